The tests behind action_if_number and action_if_object read several arguments inside one call, where C++ leaves the evaluation order open. When two arguments are unusable, the one reported first depends on the compiler. The dice, mouse and variable tests also store their answer from several exits, so their rules are tangled with writing the result.

Please rework these tests so that arguments are always read first to last, and so that each of the five settles its answer before storing it once. Valid calls must return what they return now, and arguments skipped today must still be skipped.

The part that can actually behave differently from one build to another is argument reading. In F_ActionIfNumber, Action_Compare receives TKGI32(args, 0) wrapped in Command_InstanceNumber, TKGR(args, 1) and TKGI32(args, 2), all as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which reader runs first. F_ActionIfObject does the same with TKGF(args, 1) and TKGF(args, 2) inside the call to Command_PlaceMeeting.

This would not matter if the readers were pure, but they are not. A reader raises the standard run-time error when a value cannot serve, naming the built-in and the argument number, and then returns its default. The order of the readers is therefore the order of the errors, and the first error is the one a game author is most likely to act on.

Take action_if_object(5, "left", "top") with a self present. TKGF refuses strings, so both coordinates are bad. Under the present lines the first error may name argument 2 or argument 3, depending on the compiler. With x read in one statement and y in the next, argument 2 is always reported before argument 3. I do not know whether the first error stops the game or lets it carry on, but the order is right in either case.

PlaceEmpty does not have this fault today. It initialises x and y in one declaration, and each initialiser is complete before the next begins, so x is read before y. Its third argument is read afterwards, in the return statement. It does need the same pair of coordinates under the same relative rule as the object test, though. I therefore want one helper, ReadPlace, that reads two consecutive arguments as a place, and both tests should use it. That way the order is written down once.

ReadPlace returns a small struct with x and y. Two float output parameters would also work, but the callers would then need uninitialised locals. The helper must not build the struct from two bare calls in a constructor-style argument list, because that would bring the original problem back. Two named constants, each in its own statement, make the order plain to the next reader.

For the number test, a helper would be excessive. Three named locals, target, number and operation, are enough, and the comparison then works on plain values. Counting now happens after all three reads instead of somewhere among them. Command_InstanceNumber is a counting query, so I expect that to make no difference to the count. I leave self and other unresolved there, since this work concerns reading and not which targets the test accepts.

The second concern is how the answers are stored. F_ActionIfVariable calls SetBool from five branches of its switch, so the rule for each operation is mixed up with the result cell. I move the rule into OrderPasses, which takes the order from RValue_Compare and the operation and returns a bool. I considered passing the variable test through Action_Compare, but that function treats every operation other than 1 and 2 as equality. Operations 3 and 4 would then lose their meaning.

A worked case for the variable test is first 3, second 5, operation 3. RValue_Compare gives -1, the present switch takes case 3, and -1 <= 0 stores 1. In the new form OrderPasses(-1, 3) returns true and SetBool stores the same 1. With operation 0 the default branch compares -1 with 0 and the answer is 0 in both forms. The comparison still runs before the operation is read, as it does now.

The dice and mouse tests each have an early exit and a final store. In the dice test I start from true and only replace that answer when sides > 1.0. The present condition is written as !(sides > 1.0), which also lets a NaN through as true, so the new condition has to be exactly sides > 1.0 and not a reversed comparison such as sides <= 1.0 with an early exit. It also matters that no random number is drawn for one side or fewer, because an extra draw would shift later random results. For 6 sides the range is still 6000, and the draw is still compared with 1000.

The mouse test starts from true as well. For buttons 1 to IO_BUTTON_COUNT the answer becomes held or released, exactly as before. For any other value, each held button turns it false, which is the negation of the present held flag. If only button 2 is down, action_if_mouse(2) gives 1 and action_if_mouse(0) gives 0, both now and afterwards.

In the object test, skipping matters as much as ordering. Today, when there is no self or the target is TARGET_NOONE, the answer is false and the coordinates are never read, so bad coordinates raise nothing in that case. I keep ReadPlace inside the condition for that reason. Reading all the arguments at the top would look tidier, but it would produce errors in calls that currently pass quietly. PlaceEmpty keeps its own check for a missing self ahead of its reads, so its behaviour there stays the same too.

Tests should pin the error order first: two string coordinates passed to action_if_object must report argument 2 before argument 3, and the same call with TARGET_NOONE must report nothing and return 0. For the number test, two arguments that their readers refuse should be reported in argument order. Beyond that, a small table for action_if_variable covering orders below, at and above zero against operations 0 to 4 guards the moved switch. A check that action_if_dice(1) leaves the random state untouched guards the early answer.

@@ -17,6 +17,20 @@
 {
 constexpr int kDiceScale = 1000;
 
+// A place in the room, the relative rule already applied.
+struct STestPlace
+{
+    float x, y;
+};
+
+// Reads arguments index and index + 1 as a place: x first, then y, so that errors come in argument order.
+STestPlace ReadPlace(const CInstance* self, RValue* args, int index)
+{
+    const float x = Action_X(self, TKGF(args, index));
+    const float y = Action_Y(self, TKGF(args, index + 1));
+    return {x, y};
+}
+
 void SetBool(RValue& result, bool value)
 {
     Game_SetReal(result, value ? 1.0 : 0.0);
@@ -27,8 +41,27 @@
 bool PlaceEmpty(CInstance* self, RValue* args)
 {
     if (self == nullptr) return true;
-    const float x = Action_X(self, TKGF(args, 0)), y = Action_Y(self, TKGF(args, 1));
-    return TKGI32(args, 2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
+    const STestPlace place = ReadPlace(self, args, 0);
+    const bool everyInstance = TKGI32(args, 2) != 0;
+    return everyInstance ? Command_PlaceEmpty(self, place.x, place.y) : Command_PlaceFree(self, place.x, place.y);
+}
+
+// Whether an order given by RValue_Compare satisfies an operation of action_if_variable.
+bool OrderPasses(int order, int operation)
+{
+    switch (operation)
+    {
+        case 1:
+            return order < 0;
+        case 2:
+            return order > 0;
+        case 3:
+            return order <= 0;
+        case 4:
+            return order >= 0;
+        default:
+            return order == 0;
+    }
 }
 } // namespace
 
@@ -52,7 +85,11 @@
 // here, so -1 and -2 count nothing.
 TK_BUILTIN(F_ActionIfNumber)
 {
-    SetBool(result, Action_Compare(Command_InstanceNumber(TKGI32(args, 0)), TKGR(args, 1), TKGI32(args, 2)));
+    // One reader per statement, so that errors come in argument order.
+    const int target = TKGI32(args, 0);
+    const double number = TKGR(args, 1);
+    const int operation = TKGI32(args, 2);
+    SetBool(result, Action_Compare(Command_InstanceNumber(target), number, operation));
 }
 
 // action_if_object(object, x, y): place_meeting at the (relative) place; -1 and -2 stand for self and other.
@@ -61,29 +98,39 @@
     int target = TKGI32(args, 0);
     if (target == TARGET_SELF && self != nullptr) target = self->m_id;
     if (target == TARGET_OTHER && other != nullptr) target = other->m_id;
-    if (self == nullptr || target == TARGET_NOONE) return SetBool(result, false);
-    SetBool(result, Command_PlaceMeeting(self, target, Action_X(self, TKGF(args, 1)), Action_Y(self, TKGF(args, 2))));
+    bool met = false;
+    if (self != nullptr && target != TARGET_NOONE)
+    {
+        const STestPlace place = ReadPlace(self, args, 1);
+        met = Command_PlaceMeeting(self, target, place.x, place.y);
+    }
+    SetBool(result, met);
 }
 
 // action_if_dice(sides): true with a chance of 1001 in sides x 1000; always true for one side or fewer.
 TK_BUILTIN(F_ActionIfDice)
 {
     const double sides = TKGR(args, 0);
-    if (!(sides > 1.0)) return SetBool(result, true);
-    const int32_t range = static_cast<int32_t>(std::lround(sides * kDiceScale));
-    SetBool(result, Random_Int(range) <= kDiceScale);
+    bool passed = true;
+    if (sides > 1.0)
+    {
+        const int32_t range = static_cast<int32_t>(std::lround(sides * kDiceScale));
+        passed = Random_Int(range) <= kDiceScale;
+    }
+    SetBool(result, passed);
 }
 
 // action_if_mouse(button): 1 to 3 that button of device 0 held or released this frame; any other value no button held.
 TK_BUILTIN(F_ActionIfMouse)
 {
     const int button = TKGI32(args, 0);
+    bool passed = true;
     if (button >= 1 && button <= IO_BUTTON_COUNT)
-        return SetBool(result, IO_ButtonDown(button, 0) || IO_ButtonReleased(button, 0));
-    bool held = false;
-    for (int b = 1; b <= IO_BUTTON_COUNT; ++b)
-        held = held || IO_ButtonDown(b, 0);
-    SetBool(result, !held);
+        passed = IO_ButtonDown(button, 0) || IO_ButtonReleased(button, 0);
+    else
+        for (int b = 1; b <= IO_BUTTON_COUNT; ++b)
+            passed = passed && !IO_ButtonDown(b, 0);
+    SetBool(result, passed);
 }
 
 TK_BUILTIN(F_ActionIfAligned)
@@ -97,17 +144,6 @@
 TK_BUILTIN(F_ActionIfVariable)
 {
     const int order = RValue_Compare(&args[0], &args[1], g_MathEpsilon);
-    switch (TKGI32(args, 2))
-    {
-        case 1:
-            return SetBool(result, order < 0);
-        case 2:
-            return SetBool(result, order > 0);
-        case 3:
-            return SetBool(result, order <= 0);
-        case 4:
-            return SetBool(result, order >= 0);
-        default:
-            return SetBool(result, order == 0);
-    }
+    const int operation = TKGI32(args, 2);
+    SetBool(result, OrderPasses(order, operation));
 }
